Two of the Crc32 tests, the known vectors and the length and alignment sweep, each spell out the same steps to checksum one buffer through Update. State that sequence once, so each test reads as a plain comparison, with every check and failure message text kept.

Both loops do the same thing before they compare anything. They construct a Crc32, pass it one buffer through Update, and read Value. The known-vector loop does this with test.bytes, and the sweep does it with data.data() + offset and length. The comparison is what matters in each test, but it sits behind a local object that is used for exactly one Update call. The other side of the sweep's comparison, Crc32::Bytewise, is already a single expression, so the two sides look less alike than they are.

I want a small file-local function, UpdateOnce, that takes the same pointer and length as Bytewise and returns the finished checksum. Both assertions then set one call against an expected value or against the reference. A static one-shot function on Crc32 itself would also work, but it would widen the class only for the benefit of tests. I also do not want the helper to take a piece size. Feeding data in pieces needs one object whose State carries over between calls, and the point here is a fresh object with a single Update. The name and the comment should say so.

The computed values do not change. For the vector of thirty-two 0xFF bytes, the present lines update a new crc and compare crc.Value() with 0xFF6CAB0B; with the helper, UpdateOnce(test.bytes.data(), test.bytes.size()) goes through the same two calls and is compared with the same constant. In the sweep, offset 3 with length 17 still reads 17 bytes starting at data.data() + 3 and still compares them with Bytewise over the same range. At length 0 the State initialiser 0xFFFFFFFF is simply complemented, so the helper returns 0, as crc.Value() does today.

Every helper call must build its own Crc32, because a shared or static one would leak State from one vector into the next. The EXPECT_EQ and ASSERT_EQ choices stay as they are, and so do the streamed messages with test.bytes, offset and length. The only visible difference is that a failing assertion prints the UpdateOnce expression instead of crc.Value(). The comment above the known vectors, which says that each one goes through both Update/Value and Bytewise, remains true. No new test is needed, since these two already pin down the helper's result.

@@ -60,6 +60,14 @@
     }
 }
 
+// The checksum of the bytes passed to a fresh Crc32 in a single Update call. Takes the same
+// arguments as Crc32::Bytewise, so the two can be compared directly.
+uint32_t UpdateOnce(const void* data, size_t length) {
+    Crc32 crc;
+    crc.Update(data, length);
+    return crc.Value();
+}
+
 // Each vector goes through both Update/Value and Bytewise. "abc" and "ABC" differ here because
 // Crc32 does no case folding.
 TEST(Crc32Test, KnownVectors) {
@@ -76,9 +84,7 @@
         {std::string(32, '\xFF'), 0xFF6CAB0Bu},
     };
     for (const auto& test : cases) {
-        Crc32 crc;
-        crc.Update(test.bytes.data(), test.bytes.size());
-        EXPECT_EQ(crc.Value(), test.crc) << test.bytes;
+        EXPECT_EQ(UpdateOnce(test.bytes.data(), test.bytes.size()), test.crc) << test.bytes;
         EXPECT_EQ(Crc32::Bytewise(test.bytes.data(), test.bytes.size()), test.crc) << test.bytes;
     }
 }
@@ -102,9 +108,7 @@
     for (size_t offset = 0; offset < 16; ++offset) {
         // Reads end at byte 520 at most, inside the 600 bytes generated.
         for (size_t length = 0; length + offset <= 520; ++length) {
-            Crc32 crc;
-            crc.Update(data.data() + offset, length);
-            ASSERT_EQ(crc.Value(), Crc32::Bytewise(data.data() + offset, length))
+            ASSERT_EQ(UpdateOnce(data.data() + offset, length), Crc32::Bytewise(data.data() + offset, length))
                 << "offset " << offset << " length " << length;
         }
     }
